When the group combo is filled for a member without a group (group code 0), the first real group ends up selected, and "기타" sits unselected at the bottom. Such a member should open with "기타" at the top and selected, so that saving does not silently assign a group.

FillKeyedCombo promises that the asked key goes to the top, and it ends by selecting index 0. The comparison with `wanted` happens only inside the loop over the recordset, though. "기타" does not come from a row: it is appended after the loop with item data 0, without ever being compared with `wanted`. A request for key 0 therefore matches nothing, and index 0 is whichever row the query returns first. An editor of the address book passes its `group` to SetComboSMSGroup. That value is probably the member's stored code, so an ungrouped member would show a group it does not belong to, and a save would probably write that group.

Take groups 3 "A" and 5 "B". With `first` "0", the present lines give A, B, 기타 with A selected, so the current item data is 3. The new lines give 기타, A, B with 기타 selected and item data 0. With `first` "5", both give B, A, 기타 with B selected.

I put the placement rule into one local lambda, `add`, and pass both the rows and "기타" through it, so the two cannot diverge again. The alternative is to leave "기타" at the end and select it there. That would break the rule that the asked entry is on top and the first item is selected, which the header also states for this combo. Placing it on top needs no change to the final setCurrentIndex(0), and the comment above that call stays true: inserting "기타" at 0 of a filled combo pushes the old selection down in the same way.

A blank `first` still matches nothing, so "기타" stays last and the first row is selected. When `withOthers` is false, the rows are placed exactly as before. If the table held a real row with key 0, "기타" would now land above it; since 0 stands for having no group, such a row probably does not exist. A test should fill the group combo with key "0" and check that the text at index 0 is "기타", that the current data is 0, that the count is unchanged and that the remaining groups keep their order. It should also check that an empty key still leaves "기타" last.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Rows of (key, name): the one whose key is `first` goes to the top.
+// Rows of (key, name), then, when `withOthers`, "기타" under key 0: the entry whose key is `first`
+// goes to the top, "기타" as well as a row.
 void FillKeyedCombo(QComboBox* combo, const QString& sql, const QString& first, bool withOthers) {
   const QSignalBlocker quiet(combo);
   combo->clear();
   adodb::Recordset rs;
   if (!DBOpenRecordsetInto(rs, sql)) return;
   const QString wanted = first.trimmed();
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const QString key = rs.Text(0).trimmed();
-    const QString name = rs.Text(1);
+  const auto add = [combo, &wanted](const QString& key, const QString& name) {
     if (!wanted.isEmpty() && key == wanted) combo->insertItem(0, name, key.toInt());
     else combo->addItem(name, key.toInt());
-  }
-  if (withOthers) combo->addItem(QStringLiteral("기타"), 0);
+  };
+  for (; !rs.Eof(); rs.MoveNext()) add(rs.Text(0).trimmed(), rs.Text(1));
+  // Key 0 is asked for a member without a group: left at the end, "기타" would lose the selection
+  // to the first real group.
+  if (withOthers) add(QStringLiteral("0"), QStringLiteral("기타"));
   // Needed after a match too: an item inserted at 0 of a filled combo pushes the current selection
   // down to index 1, so the asked row would be on top but not selected.
   if (combo->count() > 0) combo->setCurrentIndex(0);
